The limit on missing change-log ranges is applied only when new ids go missing. When an id in the middle of a range shows up, the range becomes two, and nothing cuts the count back until more ids go missing. A wide hole that fills unevenly can therefore make the lookup statement much longer than the limit intends.

Make the limit cover ranges that come from splitting too. When given-up ranges are taken, also give up the oldest ones still over the limit, in id order with the rest. Removing an id must not itself give anything up.

The limit on ranges exists to keep the lookup statement from growing without bound, because Condition renders the held ranges as SQL. Today the limit is applied in one place, the while loop at the end of Add. That loop moves the lowest ranges from ranges_ to crowded_out_ until ranges_.size() is no longer above max_ranges_.

Add is not the only function that makes the map larger. Remove erases the range around the id that showed up, then stores a piece below the id and a piece above it when those pieces exist. An id strictly inside a range therefore turns one entry into two, and Remove returns true without looking at max_ranges_. The excess stays until the next Add happens to trim it, or until enough ranges time out or are filled.

A small case shows this. With a limit of 2, I call Add(1, 5, t0), then Remove(2) and Remove(4). The map now holds 1..1, 3..3 and 5..5, which is three ranges. If no further Add comes, a TakeGivenUp call shortly after t0 returns nothing under the present code, and all three ranges stay held. The default limit is 1000, and a single wide hole in which every other id arrives can pass it in the same way.

The obvious remedy is to run the same trimming at the end of Remove, but I decide against it. Ids are removed one at a time, so the count in the middle of a pass says little about the count at its end. Take a limit of 2 with 1..3 and 10..10 held, and suppose that rows 2 and 10 have both shown up. Remove(2) leaves 1..1, 3..3 and 10..10, so trimming there would give up id 1. Remove(10) then leaves only two ranges, which is within the limit, so id 1 would have been given up for no reason.

TakeGivenUp is a better place. Its contract already says that it returns the ranges crowded out by the limit along with those that waited too long, so a caller needs no new call and no new kind of result. The change-log tracking code uses Condition, Remove and TakeGivenUp on the same object, and a lookup pass there probably ends with TakeGivenUp. I still have to check that order, because the next statement is only kept short if the trimming happens between the removals and the next Condition.

Inside TakeGivenUp, the trimming belongs after the loop over timed-out ranges. At that point the map holds only ranges that are still worth waiting for, so the limit is measured against what would really stay. The excess can go straight into given_up, since it is about to be returned anyway. Sending it through crowded_out_ would delay its report until the following call, although the ranges would already have left the map.

The choice of which ranges to drop can stay the same. Add relies on ids growing with time, so the lowest range is the oldest. Splitting does not disturb that order: both pieces lie where the whole range lay, and both keep range.since. Dropping from the front of the map is therefore still dropping the oldest. Because Add and TakeGivenUp now need the same rule, I put the loop into one file-local helper, CrowdOut, which takes the limit, the map and the list that receives the ranges. Add passes crowded_out_ and TakeGivenUp passes given_up, and the header does not have to change.

The order of the result needs no new work. The ranges appended after the loop may have lower ids than some that are already in given_up, but the existing std::sort by first runs after the trimming and puts everything in id order. The comment above the sort speaks of two sources, so it has to mention the third one. The comment at the top of the file should also say that a split can exceed the limit for a while, and where that ends.

For the first example, a TakeGivenUp call before the wait has passed now returns 1..1 and leaves 3..3 and 5..5 held. A second call at the same time returns nothing, because the count is back at the limit. For the second example, Remove(2) and Remove(10) leave 1..1 and 3..3, and TakeGivenUp returns neither of them before their wait is over.

The visible consequence is that some ids are given up earlier than the wait, which is ten minutes by default. That is the trade the limit already makes in Add, and it now also applies to ranges made by splitting. When the count is at or below the limit after the timed-out ranges have gone, CrowdOut does nothing. Add keeps its behaviour too, since the helper runs the same loop with the same arguments.

Tests should pin both examples with a limit of 2, including the held ids after each TakeGivenUp call, checked through Contains. A further case should combine the sources in one call: one range crowded out by Add, one that has timed out, and one over the limit because of a split, with the result expected in id order. It is also worth checking that Remove still returns true when its split goes over the limit, and that both pieces remain held until TakeGivenUp runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the missing change-log ids as non-overlapping ranges in a map keyed by first id, each
  * stamped with the time it was noticed. Add puts new ranges in and, over the limit, moves the
- * lowest ones to a crowded-out list; Remove splits a range around an id that showed up. Condition
- * renders the ranges as SQL, LookupDue spaces lookups apart, and TakeGivenUp empties both the
- * crowded-out list and the ranges that waited too long.
+ * lowest ones to a crowded-out list. Remove splits a range around an id that showed up, which can
+ * leave more ranges than the limit until the next Add or TakeGivenUp. Condition renders the ranges
+ * as SQL, and LookupDue spaces lookups apart. TakeGivenUp empties the crowded-out list, takes the
+ * ranges that waited too long, and then takes the lowest ones that are still over the limit.
  */
 #include "tracking/change_log_gaps.hpp"
 
@@ -11,6 +12,22 @@
 #include <iterator>
 
 namespace config_center {
+
+namespace {
+
+// Moves the lowest ranges from `ranges` to the end of `crowded_out` until at most `limit` stay.
+// Ids grow with time, so the lowest range is the oldest. This holds after a split as well: both
+// pieces lie where the whole range lay and keep its since. With a limit of 2 and 1..1, 3..3 and
+// 5..5 held, 1..1 is moved out.
+void CrowdOut(size_t limit, std::map<int64_t, ChangeLogGaps::Range>& ranges,
+              std::vector<ChangeLogGaps::Range>& crowded_out) {
+  while (ranges.size() > limit) {
+    crowded_out.push_back(ranges.begin()->second);
+    ranges.erase(ranges.begin());
+  }
+}
+
+}  // namespace
 
 ChangeLogGaps::ChangeLogGaps(Clock::duration give_up_after, Clock::duration lookup_interval,
                              size_t max_ranges)
@@ -21,12 +38,8 @@
 void ChangeLogGaps::Add(int64_t first, int64_t last, Clock::time_point now) {
   if (first > last) return;
   ranges_[first] = Range{first, last, now};
-  // Ids grow with time, so the lowest range is the oldest.
-  while (ranges_.size() > max_ranges_) {
-    // The lowest range is moved out, not lost: the next TakeGivenUp reports it.
-    crowded_out_.push_back(ranges_.begin()->second);
-    ranges_.erase(ranges_.begin());
-  }
+  // The lowest ranges are moved out, not lost: the next TakeGivenUp reports them.
+  CrowdOut(max_ranges_, ranges_, crowded_out_);
 }
 
 bool ChangeLogGaps::Remove(int64_t id) {
@@ -40,6 +53,9 @@
   ranges_.erase(it);
   if (range.first < id) ranges_[range.first] = Range{range.first, id - 1, range.since};
   if (id < range.last) ranges_[id + 1] = Range{id + 1, range.last, range.since};
+  // A split can take the count over the limit. It is not cut back here: ids are removed one by
+  // one, and a later Remove of the same pass may empty a range and bring the count down again.
+  // TakeGivenUp cuts back what is still too much.
   return true;
 }
 
@@ -90,8 +106,11 @@
       ++it;
     }
   }
-  // Crowded-out and timed-out ranges come from two sources, so they are sorted together by first
-  // id.
+  // Splits in Remove may have left more ranges than the limit. Only those still worth waiting for
+  // are counted, and the excess goes straight into this result, not into the next one.
+  CrowdOut(max_ranges_, ranges_, given_up);
+  // The ranges crowded out by Add, the timed-out ones and the excess left by splits come from
+  // three sources, so they are sorted together by first id.
   std::sort(given_up.begin(), given_up.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
   return given_up;
